`Transform::Find` cannot reach a child that shares its name with an earlier sibling. With two children named A, "A/B" searches only the first, and no path leads to the second or to anything below it. Please let a path segment carry a zero-based index in square brackets, so that "A[1]/B" goes through the second child named A. The index counts same-named siblings in sibling order. A child whose real name is "A[1]" must still be found first, and paths that find something today must give the same result. An index with no matching child gives null.

`Find` walks a path one segment at a time. For each segment it scans the children of `current`, stops at the first one whose name equals the segment, and continues from there. The comment above it is frank about the consequence: if two children are named A, "A/B" searches only the first. Names are therefore the sole selector, and duplicate names are ambiguous in a way the caller has no means to resolve.

Take a transform with the children Wheel, Body and Wheel, in that order, where both wheels have a child named Hub. Today "Wheel/Hub" gives the Hub of the first wheel. Nothing gives the Hub of the second: "Wheel[1]/Hub" looks for a child literally called "Wheel[1]", leaves `next` null and returns null. The remaining route is to walk the child list by hand and compare names, which is the work `Find` is meant to save.

One alternative is to go back and try the next A when the first one has no B. That helps when only one of the branches contains the rest of the path, but not in the wheel case, where the first branch always succeeds. It also changes what a plain path means, since "A/B" would start returning objects where it now returns null. The existing comment presents the lack of backtracking as deliberate, so I keep it and add an explicit selector that a caller has to write.

The selector is a zero-based index in brackets at the end of a segment. Zero-based matches `GetChild`, which other code already calls with a loop index. The count covers only siblings with the given name, so in my example "Wheel[1]" is the second wheel even though Body sits between the two. That keeps a path stable when unrelated siblings are inserted, which a position in the whole child list would not do. "Wheel[0]" means the same as "Wheel", unless a child literally bears the bracketed name.

Object names are free text, so a child may really be called "Wheel[1]". The lookup therefore tries the whole segment as a literal name first and reads the brackets as an index only if that finds nothing. Every segment that matches today still matches the same child, because the literal pass is the same first match in sibling order. The cost is that a literal "Wheel[1]" hides the second plain Wheel from this syntax, and I say so in the comment. The only results that can differ are paths that give null now and whose failing segment ends in a valid index.

For parsing I use `std::from_chars` into a `size_t`. It takes no sign for an unsigned type, skips no whitespace, ignores the locale and reports overflow, so "Wheel[-1]", "Wheel[ 1]" and an absurdly long number are all rejected without special cases. I also require that parsing stops exactly at the closing bracket, which rejects "Wheel[1x]", and empty brackets fail because there are no digits. A rejected segment is simply a name that matched nothing, so `Find` returns null as it does now. I prefer that to throwing, because a missing child is already an ordinary null result here.

With the new lines, "Wheel[1]/Hub" first fails as a literal, then splits into "Wheel" and 1. The first Wheel uses up the one skip, Body is passed over because its name differs, and the second Wheel is returned. The next pass finds Hub below it. "Wheel[2]" runs out of children and gives null. The helpers can live in the anonymous namespace because `Children()` is public, so the class declaration stays as it is. The two extra standard headers cover `std::from_chars` and `std::errc`.

A test should build the wheel hierarchy and check that "Wheel/Hub" and "Wheel[0]/Hub" give the first Hub and "Wheel[1]/Hub" the second. It should expect null for "Wheel[2]", "Wheel[]" and "Wheel[-1]". A last case adds a child literally named "Wheel[1]" and expects that child for the path "Wheel[1]", which pins the precedence that protects existing names.

@@ -8,7 +8,9 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -27,6 +29,39 @@
     if (d < 0.f) d += 360.f;
     if (d >= 359.9995f) d = 0.f;
     return d;
+}
+
+// Splits "A[1]" into the name "A" and the index 1. False when the segment does not end in a plain
+// decimal number in brackets.
+bool SplitIndex(std::string_view _segment, std::string_view& _name, size_t& _index) {
+    if (_segment.empty() || _segment.back() != ']') return false;
+    const size_t open = _segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = _segment.data() + open + 1;
+    const char* last = _segment.data() + _segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, _index);
+    if (error != std::errc() || end != last) return false;
+    _name = _segment.substr(0, open);
+    return true;
+}
+
+// The index counts only the children with this name, in sibling order from 0.
+Transform* FindNamedChild(const Transform& _parent, std::string_view _name, size_t _index) {
+    for (Transform* child : _parent.Children()) {
+        if (child->GetSceneObject()->GetName() != _name) continue;
+        if (_index == 0) return child;
+        --_index;
+    }
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so children with brackets in their names stay
+// reachable.
+Transform* FindSegment(const Transform& _parent, std::string_view _segment) {
+    if (Transform* exact = FindNamedChild(_parent, _segment, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(_segment, name, index) ? FindNamedChild(_parent, name, index) : nullptr;
 }
 
 } // namespace
@@ -176,16 +211,15 @@
 }
 
 // Goes down one name per pass, taking the first match in sibling order without going back: if two
-// children are named A, "A/B" searches only the first. An empty path gives null, and a trailing
+// children are named A, "A/B" searches only the first, and "A[1]/B" only the second. A child whose
+// name really is "A[1]" is preferred to the second A. An empty path gives null, and a trailing
 // slash is ignored.
 Transform* Transform::Find(std::string_view _path) const {
     const Transform* current = this;
     while (!_path.empty()) {
         const size_t slash = _path.find('/');
         const std::string_view name = _path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children)
-            if (child->GetSceneObject()->GetName() == name) { next = child; break; }
+        const Transform* next = FindSegment(*current, name);
         if (!next) return nullptr;
         current = next;
         _path = slash == std::string_view::npos ? std::string_view() : _path.substr(slash + 1);
